The stepped loop test for drop-out counting tells the fault count directly which halves the host missed. A real host has to work that out from the buffer index and the clock. As a result, the grid that places buffer switches is not exercised in this loop together with the fault count and the counter check. The loop's host should learn its periods only from the switches it gets. The loop should also cover halves that come late in a burst, a half handed twice, and a miss followed by a late half. Halves that are merely late or repeated must count as no drop-out.

The loop in `run_loop` steps through `halves` periods and decides for each `p` whether the host is served. When `missed` contains `p`, the else branch calls `faults.mark(p)` itself. The simulated host therefore never discovers a miss, because the simulation hands it the answer at the moment the half is skipped.

The same shortcut sits in the frame number. The host's position is `p * size + i`, taken straight from the simulation's own loop variable, and that one value serves both to look up what the device loops back and to tell `loop.add` where the host is. A host that had lost count of its periods could not show up here.

The program's header describes something different. A buffer switch brings only an index and a clock reading, and `period_grid::place` turns those into the period served, the number of periods missing just before it, and a flag for a half handed again. This loop calls none of that. `period_grid` probably has its own hand-written cases, but the path from a switch through the grid to `fault_periods` and `counter_check` is not joined up here.

That join matters because both sources mark the same period. The grid reports a half as missing, and one round trip later `loop.add` answers with the frame the host should have written, which is divided by `size` and marked as well. If the grid were one period off, the two marks would fall in different periods and one miss would count as two. With `faults.mark(p)` in the loop, this test cannot notice that.

So I want the simulation to produce switches and the host to interpret them. Each half that is not missed gets a clock time and the index `p % 2`, and both go to `grid.place`. The host then marks `placed.period - m` for each of the `placed.missing` periods, and it numbers its frames from `placed.period`.

The alternative is to leave `run_loop` alone and add more switch sequences that check the grid by itself. That would be less work, but such sequences say nothing about the marks agreeing with what comes back through the loop. I prefer to drive the existing loop, since its expected counts already state the right answer for the missed halves.

I keep the device's position and the host's position as two separate values. `due` is where the device really is and selects the sample from `played`, while `frame` is where the host believes it is and goes to `loop.add` and `sample_for`. This also keeps a failure safe: if the grid answers too high a period, the lookup in `played` still uses `p`, so the test reports a wrong figure instead of reading past the vector.

The plan for a stream needs more than a set of missed periods. I put three things in `stream_plan`: the halves never handed over, the halves that come late with the delay in periods, and the halves handed twice. Every other half gets a small repeating delay of 0, 0.1 or 0.2 periods, so that the clock is not perfectly regular. Period 0 has no delay, which fixes the grid's phase at the true start.

Take the case where half 50 is missed with a size of 48. Under the present lines, `faults.mark(50)` runs in the iteration for period 50. Under the new lines nothing runs then. Half 49 came at about 49.1 periods with index 1, and half 51 comes at 51.0 periods, again with index 1. The grid should answer period 51 with one missing, so the host marks 50. The stale half later leads to marks on 50 too, and the count stays 1.

Now take the burst, where half 50 comes 1.3 periods late and half 51 comes 0.35 periods late. The switches arrive at 51.3 periods with index 0 and at 51.35 periods with index 1. The clock alone would put the first of them in period 51. The index rules that out, so it serves 50 and the next one serves 51, with nothing missing. The present `run_loop` cannot express this case, because its only input about trouble is the set of misses.

A half handed twice comes a second time 0.05 periods after the first. For half 70 that means about 70.1 and 70.15 periods, both with index 0. The grid should set `again` on the second one, and the host then skips it, because it serves nothing new. Passing it on to `loop.add` would feed the same 48 frames twice and look like repeated frames.

The plan has limits that I write down next to it. The grid begins at the first switch, so a missed first half would shift all the numbering, and a missed last half has no later switch to reveal it. A delay must also stay under two periods, because from there on the clock allows a later period of the same parity and the grid would rightly choose that one. The test plans stay within these limits.

The test should check the placement as well as the totals. `misplaced` counts each switch whose period is not `p` or whose `again` flag is wrong, and it must be 0 in every case. Without it, an error in placement would appear only as an odd count or a strange round trip, which is harder to trace back to the grid.

The checks on periods, round trip and round-trip changes stay as they are, and so does the one that a stream with misses has more drop-outs than missed halves. I add the opposite side: a plan without misses must have 0 drop-outs, which follows because the counter comes back unbroken. That gives the late and repeated cases a firm meaning. The existing miss cases keep their sizes, trips and expected counts, and two mixed cases check that a real miss still counts once next to a late or repeated half. The plan needs `std::map`, so its include comes along.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,64 +76,97 @@
   EXPECT_EQ(faults.count(), 5u);
 }
 
-// A looped stream in stepped time: the host writes the frame counter on the
-// grid into the half it is handed and reads the other direction's half; the
-// device plays each period from the half the host should have filled (what
-// it still holds when the host missed it) and loops it back `trip` frames
-// later. Answers the host's figures.
+// What happens to a stream's halves on their way to the host, by period.
+// The first half is on time and the last is not missed: the grid begins at
+// the first switch, and only a later switch shows that a half is missing.
+// A half comes less than two periods late, or the clock would allow the
+// next period of its index.
+struct stream_plan {
+  std::set<std::uint64_t> missed = {};        // never handed to the host
+  std::map<std::uint64_t, double> late = {};  // handed this many periods late
+  std::set<std::uint64_t> twice = {};         // handed again at once
+};
+
+// A looped stream in stepped time: the host is told of each half by its
+// index and the clock alone, and the grid says which period it serves and
+// which went missing. It writes the frame counter on that grid into the
+// half it is handed and reads the other direction's half; the device plays
+// each period from the half the host should have filled (what it still
+// holds when the host missed it) and loops it back `trip` frames later.
+// Answers the host's figures, and the switches the grid placed wrongly.
 struct loop_run {
-  std::uint64_t periods = 0, dropouts = 0, round_trip_changes = 0;
+  std::uint64_t periods = 0, dropouts = 0, round_trip_changes = 0, misplaced = 0;
   std::int64_t round_trip = -1;
 };
 
-loop_run run_loop(std::uint64_t size, std::uint64_t trip, std::uint64_t halves, const std::set<std::uint64_t>& missed) {
+loop_run run_loop(std::uint64_t size, std::uint64_t trip, std::uint64_t halves, const stream_plan& plan) {
   std::vector<std::int32_t> buffer[2] = {std::vector<std::int32_t>(size), std::vector<std::int32_t>(size)};
   std::vector<std::int32_t> played;  // the device's output, frame by frame
   counter_check loop;
   loop.set_settle(3 * size);
   fault_periods faults;
   faults.reserve(halves);
+  period_grid grid;
+  grid.start(period);
+  std::uint64_t misplaced = 0;
   for (std::uint64_t p = 0; p < halves; ++p) {
-    const bool served = missed.count(p) == 0;
-    if (served) {
+    // A half the plan does not delay still comes with a little jitter.
+    const auto late = plan.late.find(p);
+    const double after = late != plan.late.end() ? late->second : 0.1 * static_cast<double>(p % 3);
+    const int handed = plan.missed.count(p) != 0 ? 0 : plan.twice.count(p) != 0 ? 2 : 1;
+    for (int n = 0; n < handed; ++n) {
+      const double at = static_cast<double>(p) + after + 0.05 * n;
+      const auto placed = grid.place(static_cast<std::int64_t>(at * period), static_cast<std::int32_t>(p % 2));
+      if (placed.period != p || placed.again != (n > 0)) ++misplaced;
+      if (placed.again) continue;  // it serves nothing new
+      for (std::uint64_t m = 1; m <= placed.missing; ++m) faults.mark(placed.period - m);
       for (std::uint64_t i = 0; i < size; ++i) {
-        const std::uint64_t frame = p * size + i;
-        const std::int32_t in = frame >= trip ? played[frame - trip] : 0;
+        const std::uint64_t due = p * size + i;  // where the device is
+        const std::int32_t in = due >= trip ? played[due - trip] : 0;
+        const std::uint64_t frame = placed.period * size + i;  // where the host believes it is
         const std::int32_t pair[2] = {in, in};
         const std::int64_t written = loop.add(frame, pair);
         if (written >= 0) faults.mark(static_cast<std::uint64_t>(written) / size);
         buffer[p % 2][i] = counter_check::sample_for(frame);
       }
-    } else {
-      faults.mark(p);
     }
     played.insert(played.end(), buffer[p % 2].begin(), buffer[p % 2].end());
   }
   const auto f = loop.figures();
-  return {faults.count(), f.dropouts, f.round_trip_changes, f.round_trip};
+  return {faults.count(), f.dropouts, f.round_trip_changes, misplaced, f.round_trip};
 }
 
 TEST(FaultPeriods, AHalfTheHostMissedIsOnePeriodHoweverManyChecksItTrips) {
   const struct {
     const char* what;
     std::uint64_t size, trip;
-    std::set<std::uint64_t> missed;
+    stream_plan plan;
     std::uint64_t periods;
   } cases[] = {
       {"a clean stream", 48, 240, {}, 0},
-      {"one half", 48, 240, {50}, 1},
-      {"two halves apart", 48, 240, {50, 90}, 2},
-      {"two halves in a row", 48, 240, {50, 51}, 2},
-      {"a trip of no whole number of halves", 64, 200, {40}, 1},
-      {"a larger buffer", 240, 960, {20}, 1},
+      {"one half", 48, 240, {.missed = {50}}, 1},
+      {"two halves apart", 48, 240, {.missed = {50, 90}}, 2},
+      {"two halves in a row", 48, 240, {.missed = {50, 51}}, 2},
+      {"a trip of no whole number of halves", 64, 200, {.missed = {40}}, 1},
+      {"a larger buffer", 240, 960, {.missed = {20}}, 1},
+      // Late or repeated halves lose nothing, so no period counts.
+      {"late halves in a burst", 48, 240, {.late = {{50, 1.3}, {51, 0.35}}}, 0},
+      {"the same half handed twice", 48, 240, {.twice = {70}}, 0},
+      // Nor do they hide or double a half that did go missing.
+      {"one half, and the next one late", 48, 240, {.missed = {50}, .late = {{51, 0.8}}}, 1},
+      {"one half, then a burst and a half handed twice", 48, 240,
+       {.missed = {50}, .late = {{90, 1.3}, {91, 0.35}}, .twice = {120}}, 1},
   };
   for (const auto& c : cases) {
-    const loop_run r = run_loop(c.size, c.trip, 200, c.missed);
+    const loop_run r = run_loop(c.size, c.trip, 200, c.plan);
+    EXPECT_EQ(r.misplaced, 0u) << c.what << ": each switch serves its own half";
     EXPECT_EQ(r.periods, c.periods) << c.what;
     EXPECT_EQ(r.round_trip, static_cast<std::int64_t>(c.trip)) << c.what;
     EXPECT_EQ(r.round_trip_changes, 0u) << c.what << ": a stale half is no new latency";
-    if (!c.missed.empty()) {
-      EXPECT_GT(r.dropouts, c.missed.size()) << c.what << ": the breaks still count apart";
+    if (c.plan.missed.empty()) {
+      EXPECT_EQ(r.dropouts, 0u) << c.what << ": nothing broke the counter";
+    } else {
+      EXPECT_GT(r.dropouts, c.plan.missed.size()) << c.what << ": the breaks still count apart";
     }
   }
 }
